When a club request fails, `ClubReply::error` names only the kind of failure. "no address" hides whether the address is empty, malformed or uses another scheme. "answer too large" gives no sizes, the read timeout does not say whether part of an answer had arrived, and a bare status number hides its phrase and where a redirect points. Please have these reasons carry the particulars that the client knows, so that a test note or a log line is enough to find the cause. Each reason should still begin with its present text, stay short, and leave out the query of a redirect target.

`ClubReply::error` is meant for the notes of a test or for a log, so it is read when the moment of failure is over. At that point the reply object is gone and the text is all that is left. The present texts classify the failure correctly, but they discard facts that the client holds while it writes them.

The refused address is the plainest case. `Post`, `Get` and `Upload` all fall back to "no address", whether the setting is empty, has lost its scheme, names no host or uses a scheme such as ftp. `IsWebAddress` only answers yes or no, so the cause is lost there. Each of these mistakes has a different remedy in the settings, and one text for all of them sends the reader looking in the wrong place.

The finished handler loses information in the same way. It has the reply at hand, with its declared length, status, reason phrase and redirection target, and it has the bytes in `m_received`. Yet it passes on a constant text for an oversized answer, another constant for the timeout, and only the number for a wrong status. A transport error without a status already returns `errorString()`, which is specific, so I leave that branch as it is.

I want each reason to start with exactly the words it has now and to put the detail after them. A log search or a check that looks for the start of the text then keeps working. A check that compares a whole reason for equality would notice the longer text, so any such comparison in the tests still has to be checked. The alternative is a separate field for the detail, but that changes `ClubReply`, which other code shares, and every place that writes the error would have to learn about it.

The wording belongs in small helper functions beside the other file-local ones, not inline in the lambda. The order of the checks in the finished handler matters: the size check must come before the cancellation check, because an abort for size also ends as cancelled. If each branch stays a single return, that order remains easy to see.

For addresses, one helper serves all three request functions. It returns the plain "no address" for an empty or blank string, and otherwise reports the first thing that is wrong: malformed, no scheme, no host, or a scheme that is not a web scheme. The last test calls `IsWebAddress` itself instead of repeating its list of schemes. An ftp address with a host gives "no address" today and will give `no address: "ftp" is not a web scheme`.

`Get` has one more way to fail that this helper must not misdescribe. It takes its limit from the caller, so a negative limit with a perfectly good address also takes the refused path. The helper therefore ends by returning plain "no address" when it finds nothing wrong with the address, and that case reads as it does now. In `Post`, an error from building the body still takes precedence over the address.

An answer can be too large in two ways, and the text should distinguish them. If the header declares more than the limit, the reply is aborted before the body is read, so the received count would be misleadingly small and the declared length is the useful figure. Otherwise the count of received bytes is what crossed the limit. With a limit of 1000 and a declared length of 5000, the result changes from "answer too large" to "answer too large: 5000 bytes declared, the limit is 1000". Without a declared length, and with 1400 bytes received, it ends in "1400 bytes received, the limit is 1000".

This means the declared length is needed in the `metaDataChanged` handler, in the size text and in the timeout text. I prefer one helper for all three, returning -1 when the header is absent. In the handler, the comparison with `m_job.limit` then needs no separate validity test: a negative limit marks a refused job, and -1 can never exceed the limit of a job that is really sent. The condition for aborting is unchanged.

For the timeout, the useful distinction is between a server that never answered and one that stalled midway. With status 0 no status line arrived, and the present text already says all there is to say, so it stays exactly as it is. With a status, the reason adds that status and the number of bytes received. A reply that sends status 200 and 1200 bytes of a declared 5000 and then goes quiet will read "no answer within the read timeout: HTTP status 200 and 1200 bytes had arrived, 5000 declared". I avoid the form "1200 of 5000", because Qt probably hands over decompressed bytes while the header counts compressed ones, and the first number could then exceed the second.

For a status other than 200, the reason phrase follows the number, so 404 becomes "HTTP status 404 Not Found" when the server sends that phrase. If there is no phrase, the text remains "HTTP status 404". A redirect is the case where the number helps least, because what matters is where the server wants to send the client. `RedirectionTargetAttribute` gives that, and since it may be relative, I resolve it against the reply's own URL before printing it. The redirect is still a failure.

Both the phrase and the target are text from the server, so they need some care. I collapse their white space to keep the reason on one line, and cut each at 120 characters with "..." after it so that the reason stays short. From the target I also remove the user information, the query and the fragment: the host and path are enough to recognise a redirect, and the rest does not belong in a log. The pieces from the server are joined on at the end and never passed through `arg` afterwards, so a percent sign in them cannot be taken for a placeholder.

Nothing about success or failure changes. The same answers are accepted, the same ones are aborted, and the callback receives its result in the same way. No header has to change either, because the helpers are local and `error` is already a `QString`. The comment at the top of the file should state the convention, so that the next reason worded here follows it as well.

Tests can pin this down against a small local server. They should cover an empty address, one without a scheme and one with a foreign scheme; an oversized answer with and without a declared length; a silent server, whose text must stay exactly as it is; and a server that stops halfway through the body. A 404 with a phrase and a redirect with a relative target and a query complete the set, the latter checking that the query is absent. For every case, the assertion that the reason starts with its present text is the important one, since existing readers may depend on it.

@@ -4,6 +4,9 @@
  * the reply's size, status and errors, and Finish hands the outcome to the job's callback. m_job,
  * m_current, m_received and m_tooLarge describe the single running request, and Finish resets
  * them.
+ *
+ * A failure reason worded here starts with a fixed text for its kind. What is known of the
+ * particular case, such as a size or the target of a redirect, follows that text.
  */
 #include "club/net/ClubClient.h"
 
@@ -30,6 +33,70 @@
     if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The longest piece of the server's own text that a failure reason quotes.
+constexpr int kMaxQuotedText = 120;
+
+// The server's text as a failure reason quotes it: on one line, and cut so that the reason stays
+// short.
+QString Quoted(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMaxQuotedText) return line;
+    return line.left(kMaxQuotedText) + QStringLiteral("...");
+}
+
+// Why a request to this address is refused without being sent.
+QString AddressProblem(const QString& address) {
+    const QString reason = QStringLiteral("no address");
+    if (address.trimmed().isEmpty()) return reason;
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid()) return reason + QStringLiteral(": it is malformed");
+    if (url.scheme().isEmpty()) return reason + QStringLiteral(": it has no scheme");
+    if (url.host().isEmpty()) return reason + QStringLiteral(": it names no host");
+    if (!IsWebAddress(address)) return reason + QStringLiteral(": \"%1\" is not a web scheme").arg(url.scheme());
+    // The address is good, so the request was refused for its limit.
+    return reason;
+}
+
+// The body length that the reply's header declares, or -1 when it declares none.
+qint64 DeclaredLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+QString TooLargeReason(const QNetworkReply& reply, qint64 received, qint64 limit) {
+    // A reply aborted for its declared length has received little or nothing, so the declared
+    // length is the one to name.
+    const qint64 declared = DeclaredLength(reply);
+    if (declared > limit)
+        return QStringLiteral("answer too large: %1 bytes declared, the limit is %2").arg(declared).arg(limit);
+    return QStringLiteral("answer too large: %1 bytes received, the limit is %2").arg(received).arg(limit);
+}
+
+QString TimeoutReason(const QNetworkReply& reply, int status, qint64 received) {
+    QString reason = QStringLiteral("no answer within the read timeout");
+    // Without a status not even the start of an answer came, and there is nothing to add.
+    if (status == 0) return reason;
+    reason += QStringLiteral(": HTTP status %1 and %2 bytes had arrived").arg(status).arg(received);
+    const qint64 declared = DeclaredLength(reply);
+    if (declared >= 0) reason += QStringLiteral(", %1 declared").arg(declared);
+    return reason;
+}
+
+QString StatusReason(const QNetworkReply& reply, int status) {
+    QString reason = QStringLiteral("HTTP status %1").arg(status);
+    const QString phrase = Quoted(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    if (!phrase.isEmpty()) reason += QStringLiteral(" ") + phrase;
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty()) {
+        // The target may be relative. Its host and path are enough to recognise it; the user
+        // information, the query and the fragment are left out of the reason.
+        const QUrl full = reply.url().resolved(target);
+        reason += QStringLiteral(", redirected to ") +
+                  Quoted(full.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+    }
+    return reason;
 }
 
 // The answer readers work on Windows-1251 bytes; a body that says it is UTF-8 is converted to them.
@@ -72,7 +139,7 @@
     const RequestSpec& spec = m_catalogue.spec(request);
     const Result<std::string> body = BuildRequestBody(spec, values);
     if (!body || !IsWebAddress(address)) {
-        const QString why = body ? QStringLiteral("no address") : QString::fromStdString(body.error());
+        const QString why = body ? AddressProblem(address) : QString::fromStdString(body.error());
         // Answered later, like every request, so that the caller's sequence reads the same either way.
         job.limit = -1;
         job.body = why.toUtf8();
@@ -88,7 +155,7 @@
     job.url = QUrl(address);
     job.rawAnswer = true;
     job.limit = IsWebAddress(address) ? limit : -1;
-    if (job.limit < 0) job.body = "no address";
+    if (job.limit < 0) job.body = AddressProblem(address).toUtf8();
     job.context = context;
     job.done = std::move(done);
     Enqueue(std::move(job));
@@ -102,7 +169,7 @@
     job.context = context;
     job.done = std::move(done);
     if (job.limit < 0) {
-        job.body = "no address";
+        job.body = AddressProblem(address).toUtf8();
     } else {
         // The multipart body is built here, its boundary fixed per request.
         const QByteArray boundary = "KorvelPhoto" + QByteArray::number(QDateTime::currentMSecsSinceEpoch(), 16);
@@ -176,10 +243,9 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         // Signals from a reply that is no longer the running one are ignored.
         if (reply != m_current) return;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A declared Content-Length above the limit aborts the reply before any of the body is
-        // read.
-        if (length.isValid() && length.toLongLong() > m_job.limit) {
+        // read. An absent one counts as -1, which is never above the limit of a job that is sent.
+        if (DeclaredLength(*reply) > m_job.limit) {
             m_tooLarge = true;
             reply->abort();
         }
@@ -199,15 +265,16 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The size check comes first because the size aborts above also end with
         // OperationCanceledError, which would otherwise be reported as a timeout.
-        if (m_tooLarge || m_received.size() > m_job.limit) return Finish(false, QStringLiteral("answer too large"));
+        if (m_tooLarge || m_received.size() > m_job.limit)
+            return Finish(false, TooLargeReason(*reply, m_received.size(), m_job.limit));
         // A transfer timeout also ends the reply as cancelled. The destructor disconnects before
         // its abort, so any cancellation that reaches this point is reported as the read timeout.
         if (reply->error() == QNetworkReply::OperationCanceledError)
-            return Finish(false, QStringLiteral("no answer within the read timeout"));
+            return Finish(false, TimeoutReason(*reply, status, m_received.size()));
         // A transport error with no HTTP status gives Qt's error text. An answer that has a
         // status, such as 404, is reported by that status on the next line.
         if (reply->error() != QNetworkReply::NoError && status == 0) return Finish(false, reply->errorString());
-        if (status != 200) return Finish(false, QStringLiteral("HTTP status %1").arg(status));
+        if (status != 200) return Finish(false, StatusReason(*reply, status));
         const QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
         // Raw answers keep their bytes. Catalogue and upload answers declared as UTF-8 are
         // converted to Windows-1251.
